When the menu sheet arrives, the loading screen preloads the music and every sound effect in one go on the main thread. Until the last of them is loaded no frame can be drawn, so the spinner stands still just when it should show that the game is alive. The frames spent waiting for that sheet, meanwhile, do hardly any work. Please spread the sound loading over that wait, a few sounds per frame, in the same order as today. All sounds must still have been preloaded before the shop sheet is requested, and the menu must not appear any later.

Today loadingCallBack registers the menu sheet and then, in the same call, preloads AssetNames::kMusic and loops over kEffects. That array has seven entries, so one main-thread callback asks for eight sounds back to back. AudioEngine is main thread only, so I cannot move this work to a worker as the texture cache does with decoding. While the callback runs, the scheduler does not advance and nothing is rendered, so the RotateBy on the spinner visibly stops for as long as the eight loads take.

The frames before that callback are nearly idle. init queues the menu sheet with addImageAsync, prefetches the shop sheet and returns. TextureCache completes a background load kDeliveryUpdates updates after its decode starts, and that constant is 5. The main thread therefore has about four updates in which it only turns the spinner and at most makes a blank texture for a sheet, and that is where the sounds belong.

The obvious alternative is to start a per-frame queue inside loadingCallBack and request the shop sheet when the queue is empty. That also smooths the frames, but it adds updates before the menu, because the shop sheet has been decoding since init and its request is probably served at the next update. Using the wait that already exists leaves the sequence of sheet requests alone, so the menu appears after the same number of updates as now.

The share per update should follow from the numbers involved. kSoundCount is one for the music plus the size of kEffects, which gives 8. kSoundUpdates is kDeliveryUpdates minus one, which gives 4. Rounding the division up gives kSoundsPerUpdate as 2. If somebody adds a ninth sound, the share becomes 3 without further work, and a change to the delivery delay carries through in the same way. I leave the delivery update itself out of the count, because I do not want to depend on whether the timer or the texture completion runs first within it.

The timer needs to remember its position between calls. The class has no member for that, and I want to keep the class declaration as it is, so the position lives with the callback. A mutable lambda with a plain counter would be fragile: if the scheduler copies the std::function before calling it, the counter restarts at 0 and the same two sounds are requested each time. A std::shared_ptr to the position makes every copy advance the same value. The callback does not capture this, so it adds no new lifetime question for the scene. Once the position reaches kSoundCount the callback does nothing, and loadingCallBack removes the timer, so the callback never has to unschedule itself while it is running.

loadingCallBack cannot assume that the timer got through the list. A node's timers are paused while it is not running, and a test may call loadingCallBack directly. It therefore walks all eight sounds again before it requests the shop sheet, which keeps the guarantee that every sound has been asked for by then. The repeated calls should be cheap: AudioEngine records names in loadedMusic_, loadedEffects_ and broken_, so a second preload of the same name probably returns at once. That is worth confirming in its implementation, since the benefit depends on it.

With the present code, updates 1 to 4 load no sound, and the update that delivers the menu sheet loads all eight. With the new code, and assuming the timer fires from the first update, update 1 loads the music and kClick3, update 2 loads kCoinSound and kBlockSound, update 3 loads kGameOverSound and kAllClearSound, and update 4 loads kThreeClearSound and kSelectSound. The delivery then finds nothing left to load. If the timer's first call comes one update later, the last pair may fall to the delivery update, which is still two sounds instead of eight.

The order stays music first and then kEffects as listed, so messages about unusable files keep their relative order, although they now come earlier. One cost remains: the music falls in the first share, so the first picture may wait for that single load. I accept this rather than reorder the sounds, because that load happens once and no longer adds to the other six effects.

A test should tick a loading scene with an audio backend that records loads. It should check that no update before the delivery loads more than two sounds, that the order is unchanged, and that each sound is loaded once in total. A second case should call loadingCallBack with a null texture before any tick and expect all eight sounds to be loaded when it returns. A third should compare the update in which the menu transition becomes the top scene with today's count, because that number must not grow.

@@ -1,4 +1,10 @@
 #include "game/screens/GameLoading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Services.h"
@@ -21,12 +27,44 @@
     AssetNames::kSelectSound,
 };
 
+// The music and the effects.
+constexpr std::size_t kSoundCount = 1 + std::size(kEffects);
+// The updates before the menu sheet is due. The sounds are shared out over them, so that no
+// single frame has to load them all and the spinner keeps turning.
+constexpr std::size_t kSoundUpdates = eng::TextureCache::kDeliveryUpdates - 1;
+constexpr std::size_t kSoundsPerUpdate = (kSoundCount + kSoundUpdates - 1) / kSoundUpdates;
+
+// Key of the timer that loads the sounds.
+const char* const kSoundTimer = "preload_sounds";
+
 // A sheet whose texture failed to load is left out (the texture cache has said why); the
 // screens that use its frames then show empty sprites instead of stopping the game.
 void registerSheet(const char* plist, eng::Texture2D* texture) {
     if (texture != nullptr) {
         eng::services().frames->addSpriteFramesWithFile(plist, texture);
     }
+}
+
+// Loads the sound at `index`: the music at 0, then kEffects in their order.
+void preloadSound(std::size_t index) {
+    eng::AudioEngine* audio = eng::services().audio;
+    if (index == 0) {
+        audio->preloadBackgroundMusic(AssetNames::kMusic);
+    } else {
+        audio->preloadEffect(kEffects[index - 1]);
+    }
+}
+
+// A per-frame callback that loads the next kSoundsPerUpdate sounds at each call and does
+// nothing once it has been through them all. Copies of it share one position.
+std::function<void(float)> makeSoundPreloader() {
+    auto next = std::make_shared<std::size_t>(0);
+    return [next](float) {
+        const std::size_t end = std::min(*next + kSoundsPerUpdate, kSoundCount);
+        for (; *next < end; ++*next) {
+            preloadSound(*next);
+        }
+    };
 }
 
 }  // namespace
@@ -61,16 +99,19 @@
     // Decoded side by side with the menu sheet, so that loadingCallBack's request finds it ready
     // instead of starting a second wait.
     textures->prefetchImage(AssetNames::kShopSheet.texture);
+    // The sounds load a few per frame while the sheets decode; loadingCallBack ends this.
+    schedule(makeSoundPreloader(), 0.f, kSoundTimer);
     return true;
 }
 
 void GameLoading::loadingCallBack(eng::Texture2D* texture) {
     registerSheet(AssetNames::kMenuSheet.plist, texture);
 
-    eng::AudioEngine* audio = eng::services().audio;
-    audio->preloadBackgroundMusic(AssetNames::kMusic);
-    for (const char* effect : kEffects) {
-        audio->preloadEffect(effect);
+    // Usually the timer has loaded every sound by now. Going through them again catches any it
+    // did not reach, for instance because the scene was not running in the meantime.
+    unschedule(kSoundTimer);
+    for (std::size_t index = 0; index < kSoundCount; ++index) {
+        preloadSound(index);
     }
 
     eng::services().textures->addImageAsync(
